The ad session tests end every rewarded video with RequestClose, and Escape is tried only on an interstitial. A player can leave a video with Escape too, and a video left that way must pay nothing, just like one closed early with the button. The sign-in double, the statistics panel and the free-coin card should each be tested with an early Escape, with the panel or card still on offer afterwards where it stays open today. The interstitial test should also show that the close button is refused before the countdown, as Escape already is.

The three rewarded-video tests each loop over a single bool, watch, which is false for a video closed early and true for one watched through. In both cases the ad is ended by a direct call to overlay->RequestClose(). That call stands for the close button. None of these loops ever sends a key, so the path from an Escape press to a closed video has no check on what it pays.

The path matters because Escape means something to the screens under the ad as well. PlayerStatisticPanel closes on Escape, and so does FreeCoinPanel. If one key press ended the ad and also reached the panel below, the player would lose the offer along with the video. A direct RequestClose call cannot reveal that, since it never goes through the input routing.

The interstitial test has the opposite gap. It taps Escape before the countdown and expects the overlay to stay, then waits 5.2 seconds and taps again. It never asks for a close through RequestClose while the countdown runs, so a button that skipped the countdown would go unnoticed there.

I could add a fourth test that plays one video and presses Escape. That would cover only one of the three payers, although each of them handles the end of its video separately: the sign-in double, the statistics panel and the free-coin card. The loops already have the right structure, so I prefer to give them a richer list of endings than to write a parallel test with its own setup.

A second bool parameter on WatchOrCloseShownAd would work, but calls such as WatchOrCloseShownAd(false, true) are hard to read, and each loop would need to build the combinations itself. A small struct, VideoEnd, holds the name for SCOPED_TRACE, whether the countdown ran out, and whether Escape is used. One shared array, kVideoEnds, then drives all three tests, so they cannot drift apart in what they cover.

The order of that array is deliberate. In the statistics test an early close leaves the button active, while a watched video pays and removes it. Both early endings therefore have to come before the watched one, otherwise the next click would have no offer to act on. This also means that each new round starts after an early close, which is the state the second round starts from today.

I leave the watched ending on the close button, as it is now. Watching through uses up the offer, so a second watched round would need a fresh offer in the statistics test, and the final check for 46 in txtCoins would have to account for two payments. The interesting question about Escape is whether it can pay for an abandoned video, and the early round answers it.

The sign-in test has its own copy of the waiting and closing code, with 3.0 seconds for the early case, while the helper uses 2.0. I put the common part into EndVideo, which takes the overlay, and let WatchOrCloseShownAd call it after finding the ad. The sign-in test calls EndVideo directly, because it inspects the double button while the ad is up. I choose 3.0 seconds for all early endings, so the sign-in case keeps its wait and the other two run slightly longer without being paid.

Having one place for the ending also lets me state what AdOverlay promises for a rewarded video. It may be closed at any time, so CanClose must be true as soon as it is up. After the wait, Remaining must be at or below zero exactly when the round counts as watched, which ties the 15.2 and 3.0 second waits to the real countdown. The time scale must be 0 before the close and above 0 after it. The sign-in test's check that Overlay() is null afterwards moves into the helper, where it now covers all three tests.

Take the statistics panel with 200 earned coins, where AdCoins() is 46. Under the present lines the loop runs twice: the early close leaves Coins() at before, and the watched round gives before + 46. With the new endings there are three rounds: before, then before again after Escape at three seconds, then before + 46. In the Escape round the ad button must still be active and IsShown() must be true, so a press that leaked through to the panel would fail the test.

For the interstitial after the third win, the present lines tap Escape at once, expect the overlay to remain, and move on to the 5.2 second wait. The new lines keep that tap, then call RequestClose(), run one frame and expect the same overlay with time still remaining. CanClose() is false before the countdown and true after it. The closing tap stays Escape, so no existing check is lost, and the comment has to mention both ways of closing.

The free-coin card needs two more expectations. After any ending, WaitingForVideo() should be false, because a card stuck waiting could not offer another video. In the early rounds the panel should still be active in the hierarchy before the test hides it, which is the same question of a leaked key press as in the statistics test. The checks that no coins arrive directly from the video and that the pop-up stays hidden now apply to the Escape round as well.

I do not add a similar panel check to the sign-in test. The menu slides its panels out over 0.6 seconds, so the sign-in panel would probably still be active two frames after a leaked Escape, and the check would pass without proving anything. What that test can pin down is the wallet: signed_ after either early ending, and signed_ plus amount after the watched one.

Tap sends the press, runs one frame and releases the key, and the helper then runs two more frames, which is at least as long as the interstitial test allows for its own Escape. The cost is one extra round of a few simulated seconds in each of the three tests. Everything rests on behaviour the ad layer already documents, so no program code has to change.

@@ -105,16 +105,39 @@
     }
     AdOverlay* Overlay() { return dynamic_cast<AdOverlay*>(session->screens().Top()); }
     void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
-    /// The ad a click just asked for, watched to its end or closed after two seconds; false when no
-    /// ad came up.
-    bool WatchOrCloseShownAd(bool watch) {
+    /// One way for the player to end a rewarded video.
+    struct VideoEnd {
+        const char* name;
+        bool watched;     // the countdown ran out first
+        bool withEscape;  // else with the close button
+    };
+    /// The early ends come first: they leave an offer open, while a watched video uses it up.
+    static constexpr VideoEnd kVideoEnds[] = {
+        {"closed early", false, false},
+        {"closed early with Escape", false, true},
+        {"watched", true, false},
+    };
+    /// Runs the shown video past its countdown or for three seconds, then closes it as `end` says.
+    void EndVideo(AdOverlay& overlay, const VideoEnd& end) {
+        EXPECT_TRUE(overlay.CanClose()) << "a rewarded video may be closed at any time";
+        Seconds(end.watched ? 15.2 : 3.0);
+        EXPECT_EQ(overlay.Remaining() <= 0.0f, end.watched);
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+        if (end.withEscape)
+            Tap(SDL_SCANCODE_ESCAPE);
+        else
+            overlay.RequestClose();
+        Frames(2);
+        EXPECT_EQ(Overlay(), nullptr);
+        EXPECT_GT(engine::Time::TimeScale(), 0.0f);
+    }
+    /// The ad a click just asked for, ended as `end` says; false when no ad came up.
+    bool WatchOrCloseShownAd(const VideoEnd& end) {
         Frames(2);
         AdOverlay* overlay = Overlay();
         if (!overlay)
             return false;
-        Seconds(watch ? 15.2 : 2.0);
-        overlay->RequestClose();
-        Frames(2);
+        EndVideo(*overlay, end);
         return true;
     }
     static int Coins() { return Zanth::UserData::Instance().SelfData().CoinCount; }
@@ -137,10 +160,17 @@
         if (!overlay)
             continue;
         EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-        // Escape does not close it before its countdown; afterwards it does, and the clock runs.
+        // Neither Escape nor the close button closes it before its countdown; afterwards Escape does,
+        // and the clock runs.
+        EXPECT_FALSE(overlay->CanClose());
         Tap(SDL_SCANCODE_ESCAPE);
         EXPECT_EQ(Overlay(), overlay);
+        overlay->RequestClose();
+        Frames(1);
+        EXPECT_EQ(Overlay(), overlay);
+        EXPECT_GT(overlay->Remaining(), 0.0f);
         Seconds(5.2);
+        EXPECT_TRUE(overlay->CanClose());
         Tap(SDL_SCANCODE_ESCAPE);
         Frames(1);
         EXPECT_EQ(Overlay(), nullptr);
@@ -150,8 +180,8 @@
 
 TEST_F(AdsSessionTest, TheSignInDoublePaysOnlyForAVideoWatchedToTheEnd) {
     MenuUIManager& menu = *MenuUIManager::instance();
-    for (const bool watch : {false, true}) {
-        SCOPED_TRACE(watch ? "watched" : "closed early");
+    for (const VideoEnd& end : kVideoEnds) {
+        SCOPED_TRACE(end.name);
         Daily7SignManager::ResetForTests();
         Zanth::UserData::ResetForTests();
         engine::PlayerPrefs::DeleteAll();
@@ -168,14 +198,8 @@
         AdOverlay* overlay = Overlay();
         ASSERT_NE(overlay, nullptr);
         EXPECT_FALSE(twice->gameObject().activeSelf());
-        if (watch)
-            Seconds(15.2);
-        else
-            Seconds(3.0);
-        overlay->RequestClose();
-        Frames(2);
-        EXPECT_EQ(Overlay(), nullptr);
-        EXPECT_EQ(Coins(), signed_ + (watch ? amount : 0));
+        EndVideo(*overlay, end);
+        EXPECT_EQ(Coins(), signed_ + (end.watched ? amount : 0));
         EXPECT_FALSE(twice->gameObject().activeSelf());
         EXPECT_FALSE(panel->isplaying);
         menu.ClickSignPanelState(false);
@@ -206,14 +230,16 @@
         EXPECT_EQ(panel->btnAd.Get()->gameObject().activeSelf(), o.offered) << o.earned;
     }
     ASSERT_EQ(panel->AdCoins(), 46);
-    for (const bool watch : {false, true}) {
-        SCOPED_TRACE(watch ? "watched" : "closed early");
+    for (const VideoEnd& end : kVideoEnds) {
+        SCOPED_TRACE(end.name);
         const int before = Coins();
         panel->btnAd.Get()->onClick.Raise();
-        ASSERT_TRUE(WatchOrCloseShownAd(watch)) << "an ad came up";
-        EXPECT_EQ(Coins(), before + (watch ? 46 : 0));
+        ASSERT_TRUE(WatchOrCloseShownAd(end)) << "an ad came up";
+        EXPECT_EQ(Coins(), before + (end.watched ? 46 : 0));
         // Closed early, the offer stays; watched, it is paid and gone.
-        EXPECT_EQ(panel->btnAd.Get()->gameObject().activeSelf(), !watch);
+        EXPECT_EQ(panel->btnAd.Get()->gameObject().activeSelf(), !end.watched);
+        // Escape closes this panel too, but the press that ended the ad must not reach it.
+        EXPECT_TRUE(panel->IsShown());
     }
     EXPECT_EQ(panel->txtCoins.Get()->text.find("46") != std::string::npos, true)
         << panel->txtCoins.Get()->text;
@@ -230,8 +256,8 @@
     ASSERT_TRUE(AdsManager::instance && AdsManager::instance->PropertiesFetched());
     FreeCoinPanel* panel = session->scene().FindObjectsOfType<FreeCoinPanel>(true).front();
     ASSERT_NE(panel, nullptr);
-    for (const bool watch : {false, true}) {
-        SCOPED_TRACE(watch ? "watched" : "closed early");
+    for (const VideoEnd& end : kVideoEnds) {
+        SCOPED_TRACE(end.name);
         panel->Show();
         Frames(30);
         FreeCoinItem* card =
@@ -241,12 +267,15 @@
         ASSERT_TRUE(card->priceButton.Get()->interactable) << "a video is ready";
         const int before = Coins();
         card->ClickPriceButton();
-        ASSERT_TRUE(WatchOrCloseShownAd(watch)) << "an ad came up";
+        ASSERT_TRUE(WatchOrCloseShownAd(end)) << "an ad came up";
+        EXPECT_FALSE(card->WaitingForVideo());
         EXPECT_EQ(Coins(), before) << "nothing reaches the wallet straight from the video";
         RewardUIController* popup = card->rewardPopup.Get();
         ASSERT_NE(popup, nullptr);
-        if (!watch) {
+        if (!end.watched) {
             EXPECT_FALSE(popup->IsShown());
+            // Only the ad was closed: the panel under it is still there.
+            EXPECT_TRUE(panel->gameObject().activeInHierarchy());
             panel->Hide();
             Frames(2);
             continue;
